The tiling code never looks at article lengths before working. An article with more tokens than a signed 32-bit place can number has its length cut, so callers can silently get "no tiles" or tiles of a fragment. Such an article should be refused with std::length_error, when the TilingSource is made for Article 1. The same error should come when the suffix automaton outgrows its 32-bit indexes. At the other end, an article shorter than the minimum run can hold no tile, so the answer should be empty without an index being built. Other results stay the same.

The tiling numbers everything with std::int32_t: the places in both articles, the lengths of runs, and the states and edges of ReversedSuffixAutomaton. The articles themselves arrive as spans, whose size is a std::size_t. The two meet in plain casts, and nothing checks beforehand that the value fits. The only test of lengths at the two public entries, TileLongestFirst and TileArticle2, is whether either article is empty.

The worst result of this is a wrong answer that looks like a right one. Take an Article 2 of 4294967299 tokens, which is 2^32 + 3, with a minimum of 4. It is not empty, so it passes the entry. In TileWithGrams the cast to std::int32_t leaves n2 at 3, gram is 4, and the guard n2 < gram returns an empty vector. The caller reads that as "the articles share nothing", although Article 2 could contain all of Article 1.

Article 1 has the same weakness in the constructor of TilingSource. With 2^32 tokens the cast gives 0, so the condition against gram fails and no index is built. When Article 2 is tiled, the same cast in TileWithGrams compares 0 with gram and again returns an empty vector. With 2^32 + 1000 tokens the cast gives 1000, so the guards pass, and the work probably covers only the first 1000 tokens.

The opposite extreme is harmless for the result but wasteful. A tile has at least minimum tokens, so an article shorter than that cannot contribute one. The constructor compares the length of Article 1 with gram, which is at most 8, and not with the minimum. For a minimum of 100 and an Article 1 of 50 tokens, 50 is at least 8, so the whole index is built, although no Article 2 can ever get a tile from it.

I want both questions answered in one place, before anything is indexed or scanned. A small CanTile function takes both spans and the minimum. It returns false when either article is shorter than the minimum, it throws when either is too long, and otherwise it returns true. TileLongestFirst and TileArticle2 call it where they now test for empty articles. The minimum is always at least 1, so an empty article is simply one case of being too short, and the separate test can go.

The order inside CanTile matters. I test for shortness first, so an empty article paired with an oversized one still gives an empty answer, as it does today. That answer is correct whatever the length of the other article, and turning it into an exception would take a right result away from a caller. Only when both articles could hold a tile does the upper limit matter.

For the oversized case I choose std::length_error over an empty vector or over widening the numbers. An empty vector is a legitimate answer, so it cannot also signal a refusal. Widening is not possible here, because Tile is a public struct with std::int32_t fields that callers use. Handling only the first part of the article would be the present defect made deliberate. The exception carries the article, its length and the limit, so whoever catches it can tell what happened.

The limit should be exactly the largest std::int32_t, so that no article whose length fits is refused. That makes me look at arithmetic close to the limit. The prefetch condition in TileWithGrams adds GramIndex::kAhead to i before comparing with grams2, and for the last few places of an article of nearly 2^31 tokens that sum overflows. Subtracting kAhead from grams2 asks the same question and cannot overflow, because grams2 is not negative. For short articles the difference is negative and the prefetch is skipped, as before.

The automaton needs its own check, since an article that fits can still lead to more states or edges than fit. Both lists can grow to a few times the number of tokens. NewState and AddEdge take the index from the size of the vector after pushing and cast it, so a large enough list yields a negative index. I considered refusing any Article 1 above a third of the limit at the entry, but that would turn away articles whose automaton in fact stays small enough. Checking the real size in NextIndex refuses only what truly does not fit, at the cost of one comparison per new entry.

That choice has a drawback: the refusal may come late, after much of the automaton is built. I accept this, because the alternative rejects work that succeeds today. The exception leaves from the constructor of a local object, so its vectors are released normally. The reservation of states is also worth capping at the same limit, since room for 2n + 2 states beyond what can be numbered would never be used.

In TilingSource the length of Article 1 is checked at construction, not when Article 2 arrives. Article 1 may be indexed while Article 2 is still being read, so the early error reaches the caller sooner. The condition for building the index then compares Article 1 with the minimum itself. If the index is left out for that reason, TileArticle2 returns an empty vector through CanTile before it would need one.

With the entry check in place, the guard in TileWithGrams has nothing left to catch. Both articles hold at least minimum tokens there, and gram is never larger than the minimum, so each has at least one gram. I replace the guard with a comment that states this, because it is also the line that turns a cut length into a plausible empty answer.

After the change, the Article 2 of 4294967299 tokens gives a std::length_error that names Article 2 and the limit of 2147483647, provided Article 1 holds at least 4 tokens. The 50-token Article 1 with a minimum of 100 builds no index and gives an empty vector for every Article 2 within the limit. The existing calls with one empty article and a minimum of 1 still return empty vectors. Ordinary articles take the same path to the same tiles.

Tests should pin the short side directly: one article a token shorter than the minimum gives nothing for each TilingIndex, and two equal articles of exactly the minimum length give one tile covering them. The oversized side is harder, since a real article of that length takes more than 8 GiB. The check reads only the size of the span and never a token, so a large mapped but untouched region would be enough where the platform allows it. The automaton's own limit is not practical to reach in a unit test, and there I rely on NextIndex being short enough to review by eye.

@@ -5,12 +5,55 @@
 #include <optional>
 #include <queue>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "UGramHash.h"
 #include "UHashTable.h"
 
 namespace vellora {
 namespace {
+
+// Places, run lengths and the automaton's states and edges are numbered with signed 32-bit
+// integers: neither an article nor one of the automaton's lists may have more entries than this.
+constexpr std::size_t kMostEntries =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Refuses an article whose places do not fit in 32 bits. Cut to 32 bits, its length would pass
+// for that of a shorter article, and the tiles of a fragment for those of the whole.
+void CheckLength(std::span<const std::uint32_t> tokens, const char* article) {
+  if (tokens.size() <= kMostEntries) return;
+  throw std::length_error(std::string(article) + " has " + std::to_string(tokens.size()) +
+                          " tokens; a tiling takes at most " + std::to_string(kMostEntries));
+}
+
+// Whether the article is long enough for a tile of `minimum` tokens (`minimum` is at least 1, so
+// an empty article never is).
+bool HoldsTile(std::span<const std::uint32_t> tokens, std::int32_t minimum) {
+  return tokens.size() >= static_cast<std::size_t>(minimum);
+}
+
+// Looks at the lengths before anything is indexed: false when one of the articles is too short
+// for any tile, whatever the length of the other; throws std::length_error when both could hold a
+// tile but one is too long to number its places.
+bool CanTile(std::span<const std::uint32_t> tokens1, std::span<const std::uint32_t> tokens2,
+             std::int32_t minimum) {
+  if (!HoldsTile(tokens1, minimum) || !HoldsTile(tokens2, minimum)) return false;
+  CheckLength(tokens1, "Article 1");
+  CheckLength(tokens2, "Article 2");
+  return true;
+}
+
+// Index of the entry about to be added to one of the automaton's lists, which now has `size`
+// entries. The lists grow to a few times the length of Article 1, so an article that fits can
+// still lead to a list that does not; how long they get is only known while building.
+std::int32_t NextIndex(std::size_t size, const char* entries) {
+  if (size >= kMostEntries) {
+    throw std::length_error("Article 1 is too long for the suffix automaton: more than " +
+                            std::to_string(kMostEntries) + " " + entries);
+  }
+  return static_cast<std::int32_t>(size);
+}
 
 // Suffix automaton of Article 1 read backwards: a run of Article 2 read backwards from its last
 // token walks the automaton, so matching Article 2 backwards gives, for every place, the longest
@@ -25,7 +68,8 @@
     // Only the transitions past a state's first land in the table, a fraction of the at most 3n;
     // it starts small, which keeps it in cache, and doubles when half full.
     transitions_.Reserve(0, std::max<std::size_t>(1024, n / 2));
-    states_.reserve(2 * n + 2);
+    // No room for states past the last one that can be numbered (see NextIndex).
+    states_.reserve(std::min(2 * n + 2, kMostEntries));
     states_.push_back(State{});
     std::int32_t last = 0;
     for (std::size_t p = n; p-- > 0;) last = Extend(last, tokens[p], static_cast<std::int32_t>(p));
@@ -126,13 +170,15 @@
   }
 
   void AddEdge(std::int32_t state, std::uint32_t token) {
+    const std::int32_t added = NextIndex(edges_.size(), "transitions");
     edges_.push_back(Edge{token, states_[state].firstEdge});
-    states_[state].firstEdge = static_cast<std::int32_t>(edges_.size() - 1);
+    states_[state].firstEdge = added;
   }
 
   std::int32_t NewState(std::int32_t length, std::int32_t link, std::int32_t firstStart) {
+    const std::int32_t added = NextIndex(states_.size(), "states");
     states_.push_back(State{length, link, firstStart, kNone, kNone, 0, false});
-    return static_cast<std::int32_t>(states_.size() - 1);
+    return added;
   }
 
   std::int32_t Extend(std::int32_t last, std::uint32_t token, std::int32_t place) {
@@ -381,7 +427,7 @@
                                                const GramIndex* built = nullptr) {
   const std::int32_t gram = std::min(minimum, kLongestGram);
   const auto n2 = static_cast<std::int32_t>(tokens2.size());
-  if (static_cast<std::int32_t>(tokens1.size()) < gram || n2 < gram) return std::vector<Tile>{};
+  // Both articles hold at least `minimum` tokens (see CanTile), so each of them has a gram.
   std::optional<GramIndex> own;
   if (built == nullptr) own.emplace(tokens1, gram);
   const GramIndex& index = built != nullptr ? *built : *own;
@@ -394,7 +440,8 @@
   const auto grams2 = static_cast<std::int32_t>(hashes2.size());
   std::int64_t work = 0;
   for (std::int32_t i = 0; i < grams2; ++i) {
-    if (i + GramIndex::kAhead < grams2) {
+    // Subtracted, not added to i: near the longest article allowed the sum would overflow.
+    if (i < grams2 - GramIndex::kAhead) {
       index.Prefetch(hashes2[static_cast<std::size_t>(i + GramIndex::kAhead)]);
     }
     current.clear();
@@ -439,8 +486,8 @@
 std::vector<Tile> TileLongestFirst(std::span<const std::uint32_t> tokens1,
                                    std::span<const std::uint32_t> tokens2, std::int32_t minTokens,
                                    TilingIndex method) {
-  if (tokens1.empty() || tokens2.empty()) return {};
   const std::int32_t minimum = std::max(minTokens, 1);
+  if (!CanTile(tokens1, tokens2, minimum)) return {};
   switch (method) {
     case TilingIndex::Automaton:
       return TileWithAutomaton(tokens1, tokens2, minimum);
@@ -460,8 +507,11 @@
 
 TilingSource::TilingSource(std::span<const std::uint32_t> tokens1, std::int32_t minTokens)
     : impl_(std::make_unique<Impl>(Impl{tokens1, std::max(minTokens, 1), std::nullopt})) {
+  // Refused here already, not only once Article 2 has been read as well.
+  CheckLength(tokens1, "Article 1");
   const std::int32_t gram = std::min(impl_->minimum, kLongestGram);
-  if (impl_->minimum >= kShortestGram && static_cast<std::int32_t>(tokens1.size()) >= gram) {
+  // An Article 1 shorter than the minimum gives no tile to any Article 2: it needs no index.
+  if (impl_->minimum >= kShortestGram && HoldsTile(tokens1, impl_->minimum)) {
     impl_->grams.emplace(tokens1, gram);
   }
 }
@@ -473,7 +523,7 @@
 std::vector<Tile> TilingSource::TileArticle2(std::span<const std::uint32_t> tokens2) const {
   const std::span<const std::uint32_t> tokens1 = impl_->tokens1;
   const std::int32_t minimum = impl_->minimum;
-  if (tokens1.empty() || tokens2.empty()) return {};
+  if (!CanTile(tokens1, tokens2, minimum)) return {};
   // Short grams repeat too often to be worth it; on repetitive articles the gram index stops
   // after a few times the work of a plain text and the automaton, linear in any case, takes over.
   if (minimum >= kShortestGram) {
